Callbacks in the trace queue can run out of order in two situations. An entry pushed with a lower start than entries already queued is held until those have fired, so it runs late, and trace_wait_samples reports a wait that is too long. And when the interface stops tracing while entries are queued, the next push runs ahead of older entries, which then overwrite its newer state. Queued callbacks should fire in order of start, with equal starts in push order, and a push made with tracing off should not overtake queued entries due before it.

The trace queue exists so that interface updates and WRD commands appear when the audio they belong to is heard. That only works if the callbacks run in the order of their positions. Today push_node puts every queued copy at the tail, whatever its start is, and trace_loop looks only at the head. The order is therefore the order of pushing, and it matches the order of positions only while each new start is at least as high as the previous one.

For most pushes this holds, because make_node takes the start from node_start, and the render position probably only moves forward between flushes. push_midi_time_vp is different: it replaces that start with one chosen by its caller. Its own comment admits that such an entry waits behind earlier pushes even if its start is lower. The function exists to name a position, so ignoring that position when it is low is a gap in the queue itself.

Take two entries pushed with starts 500 and then 300. When the device count is 400, the head is still the entry at 500, so the loop condition fails at once and nothing fires. At 500 both fire, the one at 300 last and 200 samples late. trace_wait_samples has the same fault, because it also reads only the head: with the count at 250 it answers 250, although an entry is due in 50 samples.

The second case is in the first branch of push_node. When interface_traces is false, the new node runs directly and the queue is not consulted. Suppose a control event with start 48000 is queued, tracing is then switched off, and another event is pushed at 52000. The newer event runs immediately, and the older one runs at the next trace_loop, which treats every start as due when tracing is off. If both set the same displayed value, the interface ends up showing the old one.

For the first case I considered leaving the list as it is and having trace_loop search it for due entries. That would make every poll walk the whole queue, trace_wait_samples would need its own search for the minimum, and trace_flush would still run entries in push order. Keeping the list sorted when an entry is inserted repairs all of these readers at once, since each of them already works from the head.

Insertion need not cost more in the ordinary case. If the tail's start is not greater than the new start, the node goes at the tail, exactly as now, without a walk. Only a node that starts before the tail walks from the head to the first entry with a strictly greater start. That walk needs no null test, because the tail is such an entry, so the search always stops inside the list. The tail pointer also stays correct, because the new node is never placed last on this path.

The treatment of equal starts matters. A WRD command is delivered as several events that are collected before the command itself, and those events are probably pushed at one position. The comparison therefore has to pass over equal starts, so that a new entry goes after everything with the same start. This keeps push order within a position, and it also means that an entry with another start cannot land in the middle of a group that shares one.

The stall handling in trace_loop changes a start after insertion, so I have to check it against the sorting. It lowers only the head's start, by one, when the count has not moved. The head is already the lowest entry, so lowering it further cannot break the order. I want a comment to say so, because lowering any other entry would be unsafe. The condition for the stall and the update of last_count stay as they are.

For the second case, push_node has to run the older entries before it runs the new node. The loop that pops, runs and recycles nodes is already in trace_loop, so I move it into a helper, drain_due, that takes the highest start to fire and reports whether a control event was among the entries. The node is still recycled only after its callback and the type check. The test that the count is positive belongs to polling the device, so it stays in trace_loop, in front of the call. This lets a push at position 0 drain entries that are queued at 0.

The limit for that drain should be the new node's own start. Running the whole queue would be wrong for push_midi_time_vp: with 500 queued and a push at 300, it would run 500 first and create the very inversion I want to remove. With the limit at 300, the new node runs now and the entry at 500 follows at the next poll. If the node's start is negative, there is no position to compare, so everything queued goes first. In the example above, the event at 48000 now runs before the one at 52000.

I leave one case as it is on purpose. When the interface does trace and a node carries a negative start, it still runs at once and the queue is not touched. The record defines -1 as firing at once, and emptying the queue there would show updates before their audio is heard. Only switched-off tracing makes the waiting pointless, and trace_loop already takes that view by raising its limit to INT32_MAX.

A control event that fires from the queue is followed by a ce_refresh in trace_loop, so the drain in push_node owes the interface one too. I send it after the older entries and before the new node, and only while the interface is open, because run_node drops entries when it is closed. trace_loop and trace_flush keep their own conditions for the refresh. All three places can build the event through one small helper, send_refresh.

Callbacks may push again while the queue is being drained. The head is advanced before the callback runs, so the list is consistent at that moment, and an inserted node is either picked up by the running loop or left for later. A nested drain with tracing off also works, since the outer loop reads the head afresh after each callback. When the list runs empty, drain_due clears the tail, and the insertion treats an empty head as a new list, so a stale tail is never followed.

A test should push starts 500 and 300 through push_midi_time_vp and check that the wait at count 250 is 50, that only the second callback fires at 400 with trace_loop returning 1, and that the first fires at 500. Another should push several entries with one start and check that they keep push order. A third should queue an event, set trace_playing to 0, push a later one, and check that the older callback and the refresh come first. It should also cover a push at 300 with 500 queued, where the new entry runs first and the queued one stays.

@@ -1,10 +1,11 @@
 /*
  * Queues callbacks stamped with a sample position and runs them once the output device's count
  * reaches it. The push functions build a node on the stack and hand it to push_node, which runs it
- * at once or appends a copy to a linked list. trace_loop, meant to be called repeatedly, pops due
- * entries from the head, while trace_flush runs whatever is left regardless of position. Nodes and
- * copied texts share trace_pool, and nodes fired by trace_loop are recycled through free_nodes
- * until a flush resets the pool.
+ * at once or links a copy into a list kept in order of start. trace_loop, meant to be called
+ * repeatedly, pops due entries from the head, while trace_flush runs whatever is left regardless of
+ * position. A push made while the interface does not trace runs the queued entries due before it
+ * first. Nodes and copied texts share trace_pool, and nodes fired by drain_due are recycled through
+ * free_nodes until a flush resets the pool.
  */
 #include "synth/miditrace.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+void send_refresh(mldn_struct* c) {
+    control_event ce{ce_refresh, 0, 0, 0, 0};
+    c->controls->ctl->event(c, &ce);
+}
+
+// Fires the queued entries whose start is at most limit, lowest start first. Returns true when a
+// control event was among them, in which case the caller owes the interface a refresh.
+bool drain_due(mldn_struct* c, int32_t limit) {
+    miditrace_module* t = c->miditrace;
+    bool ran_event = false;
+    // The list is in order of start, so the first entry beyond the limit ends the search.
+    while (t->head != nullptr && t->head->start <= limit) {
+        trace_node* n = t->head;
+        // Unlinked before the callback runs, so the callback may push or drain in its turn.
+        t->head = n->next;
+        run_node(c, n);
+        if (n->arg_type == 4) ran_event = true;
+        // Recycled only after the callback and the type check, so a push made from inside the
+        // callback cannot overwrite this node.
+        n->next = t->free_nodes;
+        t->free_nodes = n;
+    }
+    if (t->head == nullptr) t->tail = nullptr;
+    return ran_event;
+}
+
 // Texts an event carries by pointer: they may be freed before a queued
 // event fires, so the queue keeps its own copies.
 void copy_event_texts(mldn_struct* c, control_event* ce) {
@@ -65,11 +92,42 @@
     if (ce->kind == ce_program) dup(ce->v3);
 }
 
+// Links p behind every entry whose start is not greater than its own, so entries with equal starts
+// keep the order in which they were pushed.
+void insert_node(miditrace_module* t, trace_node* p) {
+    if (t->head == nullptr) {
+        p->next = nullptr;
+        t->head = t->tail = p;
+        return;
+    }
+    // The usual case: positions grow from push to push, and no walk is needed.
+    if (t->tail->start <= p->start) {
+        p->next = nullptr;
+        t->tail = t->tail->next = p;
+        return;
+    }
+    // The tail starts later than p, so the walk stops at the tail at the latest and the tail
+    // itself stays where it is.
+    trace_node** link = &t->head;
+    while ((*link)->start <= p->start) link = &(*link)->next;
+    p->next = *link;
+    *link = p;
+}
+
 void push_node(mldn_struct* c, trace_node* node) {
     miditrace_module* t = c->miditrace;
+    const bool traces = interface_traces(c);
+    if (!traces) {
+        // Tracing may have been switched off with entries still queued. Those due before this node
+        // run first, or their older state would replace its own at the next trace_loop. A node
+        // without a position goes behind all of them.
+        const int32_t limit = node->start < 0 ? INT32_MAX : node->start;
+        // A closed interface dropped the entries and has nothing to refresh.
+        if (drain_due(c, limit) && c->controls->ctl->opened) send_refresh(c);
+    }
     // A negative start means there is no position to wait for, so the caller's node runs directly
     // and needs no copy of its texts.
-    if (!interface_traces(c) || node->start < 0) {
+    if (!traces || node->start < 0) {
         run_node(c, node);
         return;
     }
@@ -79,13 +137,9 @@
     else
         p = static_cast<trace_node*>(new_segment(c, &t->trace_pool, sizeof(trace_node)));
     *p = *node;
-    // The copy brought the caller's next along; the new tail must end the list.
-    p->next = nullptr;
     if (p->arg_type == 4) copy_event_texts(c, &p->ce);
-    if (t->head == nullptr)
-        t->head = t->tail = p;
-    else
-        t->tail = t->tail->next = p;
+    // The copy brought the caller's next along; insert_node replaces it.
+    insert_node(t, p);
 }
 
 int32_t node_start(mldn_struct* c) {
@@ -144,8 +198,8 @@
 void push_midi_time_vp(mldn_struct* c, int32_t start, trace_cb1 f, int a) {
     if (f == nullptr) return;
     trace_node n = make_node(c, 3, reinterpret_cast<void*>(f));
-    // Replaces the current position from make_node. The queue is not sorted by it, so an entry
-    // waits behind earlier pushes even if its start is lower.
+    // Replaces the current position from make_node. It may be lower than the start of earlier
+    // pushes; insert_node then places the entry ahead of them.
     n.start = start;
     n.args[0] = a;
     push_node(c, &n);
@@ -166,29 +220,14 @@
     int32_t p = current_trace_samples(c);
     // Without a usable count every start is due, so the whole queue drains in this call.
     if (p == -1 || !interface_traces(c)) p = INT32_MAX;
-    bool ran_event = false;
-    // Only the head is tested. With starts 500 then 300, nothing fires at 400 and both fire at
-    // 500.
-    while (t->head != nullptr && t->head->start <= p && p > 0) {
-        trace_node* n = t->head;
-        t->head = n->next;
-        run_node(c, n);
-        if (n->arg_type == 4) ran_event = true;
-        // Recycled only after the callback and the type check, so a push made from inside the
-        // callback cannot overwrite this node.
-        n->next = t->free_nodes;
-        t->free_nodes = n;
-    }
-    if (ran_event) {
-        control_event ce{ce_refresh, 0, 0, 0, 0};
-        c->controls->ctl->event(c, &ce);
-    }
-    if (t->head == nullptr) {
-        t->tail = nullptr;
-        return 0;
-    }
+    // Nothing fires before the count has left 0. With entries pushed at 500 and then 300, the
+    // second fires at 400 and the first at 500.
+    const bool ran_event = p > 0 && drain_due(c, p);
+    if (ran_event) send_refresh(c);
+    if (t->head == nullptr) return 0;
     if (!ran_event) {
-        // A device whose count stalls must not hold the queue for ever.
+        // A device whose count stalls must not hold the queue for ever. The head has the lowest
+        // start already, so lowering it keeps the list in order.
         if (p == t->last_count) t->head->start--;
         t->last_count = p;
     }
@@ -208,8 +247,7 @@
     wrd_midi_event(c, 62, 0x7fff);
     reuse_mblock(c, &t->trace_pool);
     t->head = t->tail = t->free_nodes = nullptr;
-    control_event ce{ce_refresh, 0, 0, 0, 0};
-    if (c->controls->ctl->opened) c->controls->ctl->event(c, &ce);
+    if (c->controls->ctl->opened) send_refresh(c);
 }
 
 void trace_offset(mldn_struct* c, int32_t offset) { c->miditrace->trace_offset = offset; }
@@ -217,7 +255,8 @@
 void set_trace_loop_hook(mldn_struct* c, void (*f)(mldn_struct*)) { c->miditrace->loop_hook = f; }
 
 // Returns -1 for an empty queue and 0 when the head is overdue or no count is available; a head at
-// 48000 with the count at 44100 gives 3900.
+// 48000 with the count at 44100 gives 3900. The head has the lowest start in the queue, so no other
+// entry is due sooner, whatever the order of the pushes.
 int32_t trace_wait_samples(mldn_struct* c) {
     miditrace_module* t = c->miditrace;
     if (t->head == nullptr) return -1;
